A WAV file whose format chunk declares 8-bit G.711 samples, A-law or mu-law, is accepted for conversion to AMR today, but its bytes are read as if they were linear PCM. The result is noise rather than a refusal or a usable voice. We want such files to be expanded properly, so that the AMR carries the recorded speech at its true length. This should hold even when the caller states 16 bits per sample, as `wavToAmr` does. Conversion of PCM files must give the same result as before.

`seekToWavData` reads the channel count and the bit depth from the "fmt " block and refuses values it cannot cut into frames. It never looks at the first two bytes of that block, which hold the format tag. Tag 1 is PCM, 6 is A-law and 7 is mu-law. A G.711 file with one or two channels and 8 bits therefore passes the check, and nothing afterwards knows that its samples are companded.

The damage happens in `readPcmFrame`. With 8 bits, each byte is multiplied by 128. A-law positive silence is the byte 0xD5, or 213, which becomes 27264 where the right value is 8. Mu-law silence is 0xFF, or 255, which becomes 32640 where the right value is 0. The error is not just an offset, because the G.711 codes are logarithmic and partly inverted, so the waveform itself is lost.

With 16 bits the reading is wrong in a second way. `VXVoiceConverter::wavToAmr` takes no layout from its caller and the class describes it as always mono and 16-bit, so this is the path an application meets. Two companded bytes are glued into one sample, and a frame consumes 320 bytes instead of 160. One second of mono G.711 at 8000 Hz is 8000 bytes, which gives 25 frames of noise today, half the real length. With proper expansion it gives 50 frames.

Refusing tags 6 and 7 would be the smaller step, and it would at least stop the noise. However, G.711 is ordinary telephony audio, normally at 8000 Hz, which is the rate the AMR-NB encoder works at. Only the expansion of each byte is missing, and that is a few lines of integer arithmetic per law. I prefer computing it to carrying two tables of 256 entries, because the work per sample is trivial beside the encoding.

The coding has to travel from the header to the frame reader, so `seekToWavData` reports it through a reference that the caller initialises to PCM. I set it to A-law or mu-law only when the block says 8 bits, since G.711 has no other width. A contradictory header with tag 6 and 16 bits keeps being read as it is now. Other tags are also left alone, because rejecting them would turn files that convert today into failures, and that is a separate decision.

For a G.711 file the width stated by the caller cannot be right unless it is 8, so `wav_to_amr_file` replaces `bitsPerSample` with 8 once the coding is known. I do this after the `knownLayout` check, so a call with an unsupported layout, such as three channels, still answers 0. The channel count stays the caller's. In `readPcmFrame`, stereo G.711 takes the left channel alone, which is the rule the 8-bit PCM branch already follows. A caller will notice that the frame count doubles for G.711 files passed with 16 bits, and that a mono file with 160 to 319 data bytes now yields one frame instead of failing.

The expansion itself has clear fixed points. For A-law, 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256. For mu-law, 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124. All of these fit in a `short`. The 18-byte format block that G.711 writers commonly use needs nothing new, since blocks of that size are already passed by their size.

Because the codec is lossy, a test should not compare decoded samples with exact values. The firm check is to build a G.711 file and a 16-bit PCM file holding the expanded samples, convert both, and require identical AMR bytes. That should be done for both laws, with 8 and with 16 passed as `bitsPerSample`, along with a check that 8000 mono bytes give 50 frames. An 8-bit file with tag 1 should also keep its present output, so that the new branches are shown to leave PCM alone.

@@ -62,10 +62,32 @@
   return int(kBitRates[mode] / 50 * 0.125 + 0.5);
 }
 
+// How the samples of a WAV file are stored; the values are the format tags of its header.
+enum class SampleCoding : std::uint16_t { Pcm = 1, ALaw = 6, MuLaw = 7 };
+
+// One G.711 A-law byte as a 16-bit sample. Every other bit is stored inverted.
+short expandALaw(unsigned char stored) {
+  const int code = stored ^ 0x55;
+  const int exponent = (code >> 4) & 0x07;
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  if (exponent > 0) { magnitude = (magnitude + 0x100) << (exponent - 1); }
+  return short((code & 0x80) ? magnitude : -magnitude);
+}
+
+// One G.711 mu-law byte as a 16-bit sample. All bits are stored inverted.
+short expandMuLaw(unsigned char stored) {
+  constexpr int kBias = 0x84;
+  const int code = stored ^ 0xFF;
+  const int exponent = (code >> 4) & 0x07;
+  const int magnitude = ((((code & 0x0F) << 3) + kBias) << exponent) - kBias;
+  return short((code & 0x80) ? -magnitude : magnitude);
+}
+
 // Positions the file at the start of the "data" chunk's samples and answers their size,
 // or -1 when the file is not a WAV this reader takes. The first chunk is taken as the
-// format chunk; when it says "fmt " its fields must describe PCM we can cut into frames.
-long long seekToWavData(std::FILE* wav) {
+// format chunk; when it says "fmt " its fields must describe samples we can cut into
+// frames. `coding` is changed only when they are 8-bit G.711.
+long long seekToWavData(std::FILE* wav, SampleCoding& coding) {
   unsigned char riff[12];
   if (std::fread(riff, 1, sizeof riff, wav) != sizeof riff) { return -1; }
   unsigned char header[8];
@@ -78,6 +100,9 @@
     std::uint16_t channels = readLe16(format + 2);
     std::uint16_t bits = readLe16(format + 14);
     if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) { return -1; }
+    const std::uint16_t tag = readLe16(format);
+    if (bits == 8 && tag == std::uint16_t(SampleCoding::ALaw)) { coding = SampleCoding::ALaw; }
+    if (bits == 8 && tag == std::uint16_t(SampleCoding::MuLaw)) { coding = SampleCoding::MuLaw; }
   }
   // Format blocks of other sizes than 16 and 20 (18 is common) are passed by their size,
   // so the walk lands on the next chunk header whatever the block holds.
@@ -95,14 +120,19 @@
 
 // Fills `frame` with the next 160 samples of the given layout; false at the end of the
 // data (a partial frame counts as the end).
-bool readPcmFrame(std::FILE* wav, long long& remaining, int channels, int bits, short* frame) {
+// G.711 samples are expanded to 16 bits; `bits` must be 8 for them.
+bool readPcmFrame(std::FILE* wav, long long& remaining, SampleCoding coding, int channels, int bits, short* frame) {
   const size_t bytesPerFrame = size_t(channels) * (bits / 8) * kSamplesPerFrame;
   if (remaining < static_cast<long long>(bytesPerFrame)) { return false; }
   unsigned char raw[2 * 2 * kSamplesPerFrame];
   if (std::fread(raw, 1, bytesPerFrame, wav) != bytesPerFrame) { return false; }
   remaining -= static_cast<long long>(bytesPerFrame);
   for (int i = 0; i < kSamplesPerFrame; ++i) {
-    if (bits == 8) {
+    if (coding == SampleCoding::ALaw) {
+      frame[i] = expandALaw(raw[i * channels]);  // stereo: the left channel alone
+    } else if (coding == SampleCoding::MuLaw) {
+      frame[i] = expandMuLaw(raw[i * channels]);  // likewise
+    } else if (bits == 8) {
       frame[i] = short(raw[i * channels] * 128);  // stereo: the left channel alone
     } else if (channels == 1) {
       frame[i] = short(readLe16(raw + 2 * i));
@@ -189,16 +219,19 @@
   File amr(std::fopen(amrPath, "wb"));
   if (!amr) { return 0; }
   if (std::fwrite(kAmrMagic, 1, kAmrMagicSize, amr.f) != kAmrMagicSize) { return 0; }
-  long long remaining = seekToWavData(wav.f);
+  SampleCoding coding = SampleCoding::Pcm;
+  long long remaining = seekToWavData(wav.f, coding);
   const bool knownLayout = (channels == 1 || channels == 2) && (bitsPerSample == 8 || bitsPerSample == 16);
   if (remaining <= 0 || !knownLayout) { return 0; }
+  // G.711 samples take one byte each, whatever width the caller expects.
+  if (coding != SampleCoding::Pcm) { bitsPerSample = 8; }
 
   void* encoder = Encoder_Interface_init(0);
   if (!encoder) { return 0; }
   int frames = 0;
   short samples[kSamplesPerFrame];
   unsigned char out[kMaxAmrFrame * 2];  // room to spare: the encoder writes up to 32 bytes at MR122
-  while (frames < kMaxFrames && readPcmFrame(wav.f, remaining, channels, bitsPerSample, samples)) {
+  while (frames < kMaxFrames && readPcmFrame(wav.f, remaining, coding, channels, bitsPerSample, samples)) {
     int size = Encoder_Interface_Encode(encoder, MR122, samples, out, 0);  // samples is our copy: it may be changed
     if (size <= 0 || size > int(sizeof out)) { break; }
     if (std::fwrite(out, 1, size_t(size), amr.f) != size_t(size)) {
